The check that the world lists the lightning kind accepts too much. It looks for the text "lightning 2" in the program's output, so a listing of 20 or 21 lightnings passes exactly as 2 does. The check would therefore stay green if the level began to make or keep far too many of these entities, although it reads as if it pinned the count. It should pass for a count of two and fail for a longer number that merely begins with that digit, and a failure should print the program's output. Pin the matching rule itself on small texts as well.

The last check of MapSampleDrawsItsLightningAndFlare calls run.output.find with "lightning 2" and is satisfied when the result is not std::string::npos. That is a plain substring search, so it says nothing about the character that follows the 2. The message beside it, "the world lists the kind", shows that the check is about a listing in which the kind stands with a number. The digit in the searched text suggests that the number matters too, but the check pins only its first digit.

Two inputs show the gap. For the output "lightning 2, flare 1" the present search finds a match at position 0 and passes, which is right. For "lightning 20, flare 1" it also finds a match at position 0 and passes, which is wrong, because the world then holds ten times as many. With the new rule the first text still passes, because the character after the match is a comma. The second fails, because that character is the digit 0 and no other match follows.

I put the rule in a small function, ListsCount, which takes the output, the kind and the count. It builds the text from the kind, a space and the count, then visits each occurrence in turn. An occurrence counts if it ends the output or if the next character is not a digit. The loop has to go on after a rejected occurrence: in "lightning 21, lightning 2" the first match is part of a longer number, while the second is the one wanted. The character goes through unsigned char before std::isdigit, since the program's output may hold bytes that are negative as plain char, and for this the file needs cctype.

SCorvRun already has NumberAfter, which reads a whole number after a prefix, and it would be the shorter way. However, it takes the first place where the prefix occurs and hands the rest of that line to std::stoul. With "lightning " as the prefix, an earlier line that has another word after it would make std::stoul throw instead of letting the check look further. I would need the exact prefix of the world's listing to use it safely, and these lines do not give that prefix. Searching for "lightning 2," would be simpler still, but it assumes a comma that may not be there if the kind comes last on its line.

For the same reason I leave the character before the kind unconstrained. The listing may put a prefix directly before the name, and rejecting that could fail a correct run. The search also still covers the whole output, as it does today, because I have no firm line to restrict it to. What changes is only how the number is read. The sample level probably gives exactly 2 here, since that is the count the check spells out, so the stricter rule should hold for the program as it stands.

The failure text needs attention as well. At present a failure prints the searched expression and the short message, which does not necessarily show which count the world did list. With a boolean result even less would be printed, so I append run.output to the message. The real listing can then be read directly from the failed test.

The rule deserves a test of its own, because a run of the sample level exercises only the passing side. ListedCountIsReadWhole needs no program run and uses short literal texts. It pins that 2 is accepted at the end of the text, before a comma and before a line break, and that a match after a longer number is still found. It also pins that "lightning 20", "lightning 12", "lightnings 2" and an empty text are refused. Of these, "lightning 20" is the one that the plain search gets wrong, and the others guard against a later rewrite that becomes too loose.

@@ -6,11 +6,44 @@
 
 #include "CorvRun.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// Whether the output gives that kind exactly that count ("KIND COUNT")
+// somewhere: a longer number that only begins with the count's digits
+// ("lightning 20" for 2) is another count.
+bool ListsCount(const std::string& output, const std::string& kind, unsigned count)
+{
+    const std::string text = kind + " " + std::to_string(count);
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+TEST(ProgramEffectEntitiesRun, ListedCountIsReadWhole)
+{
+    EXPECT_TRUE(ListsCount("lightning 2", "lightning", 2));
+    EXPECT_TRUE(ListsCount("flare 1, lightning 2, door 3", "lightning", 2));
+    EXPECT_TRUE(ListsCount("lightning 2\nflare 1", "lightning", 2));
+    // A longer number before it does not hide the right one.
+    EXPECT_TRUE(ListsCount("lightning 21, lightning 2", "lightning", 2));
+
+    EXPECT_FALSE(ListsCount("lightning 20, flare 1", "lightning", 2));
+    EXPECT_FALSE(ListsCount("lightning 12", "lightning", 2));
+    EXPECT_FALSE(ListsCount("lightnings 2", "lightning", 2));
+    EXPECT_FALSE(ListsCount("", "lightning", 2));
+}
 
 TEST(ProgramEffectEntitiesRun, MapSampleDrawsItsLightningAndFlare)
 {
@@ -60,5 +93,6 @@
     EXPECT_EQ(vertices, 8 * sources) << "with its occlusion test: eight vertices a source";
     EXPECT_EQ(beams, sources) << "its beam is drawn with it";
 
-    EXPECT_NE(run.output.find("lightning 2"), std::string::npos) << "the world lists the kind";
+    EXPECT_TRUE(ListsCount(run.output, "lightning", 2)) << "the world lists the kind with its count\n"
+                                                        << run.output;
 }
